The benchmark driver prints one mean per measurement, so a single slow round cannot be told from a uniformly slow run. It also prints a timing when the measurement is meaningless: after the cart fails to compile, after filling the heap fails, or after the cart stops partway through the timed slices. Result lines should also show the fastest and slowest round. In those three cases the driver should say what went wrong, and for a stopped cart in which slice, and print no timing for that measurement. The existing wording at the start of the result lines should stay.

Both benchmarks reduce their rounds to one number. bench_compile adds 20 compile times into total and prints total / rounds. bench_slices reads the clock once before its loop of 100 calls to run_slice and divides the whole span by rounds. Neither keeps anything about a single round, so the output cannot show whether the mean describes a typical round or is pulled up by one outlier.

The failure paths are the more serious problem, because they produce plausible figures. When the first run_program leaves pstate->mode at something other than ZORBEL_MODE_RUNNING, bench_compile prints "the cart did not compile" and then times 20 more attempts at the same code. When lua_pcall on fill fails, bench_slices prints the error and still times slices under a label that promises a heap of mib MiB. The byte count in that line may give the shortfall away, but only to someone who compares it with the label.

The third case is quieter still. The slice loop never looks at the mode, and the result line prints it once, after the last round. Suppose each slice costs 300 us and the cart stops in the third. The remaining 97 calls probably return almost at once, since nothing is running. The present code then prints about 9 us with mode 0, which looks like a very good result unless the reader knows what mode 0 means. With the new lines the same run prints "slice with 1.0 MiB live: the cart stopped in slice 3 of 100, mode 0" and no time at all.

For the spread I use a small struct, round_times, that holds the total, the fastest and the slowest time and is fed one round at a time. Take 99 slices of 100 us and one of 2100 us. Today that prints 120 us, a value that no slice took. The new line still says 120 us, followed by "fastest 100 us, slowest 2100 us", which shows the outlier directly. I considered storing all the samples and printing a median or percentiles, but that needs a container and a sort, while the two extremes already answer whether the mean can be trusted. The struct also means both benchmarks gather their times in the same way.

To get a time per slice, the clock has to be read inside the loop instead of once around it. That adds two clock reads per round, which should be negligible beside a slice that includes a full collection. The mode check comes after the time is taken, so it is not part of the measured interval. The mean therefore becomes the average of the individually timed slices rather than of the loop as a whole, and I expect the difference to disappear in the rounding to whole microseconds.

On failure I return from the benchmark function instead of ending the process. main runs each benchmark in turn, and a heap size that cannot be filled says nothing about the other sizes. bench_slices installs its own code and calls run_cart each time, so a later measurement should not depend on one that was abandoned, though that rests on run_cart building a fresh state. I leave the exit status alone, because a script that runs the driver may rely on it, and the need here is for readable output.

The message texts need some care. Someone may search the output for the present phrases, so each result line keeps its current text as a prefix and gains the two extremes at the end. "fill failed: " and "the cart did not compile" also remain at the start of their messages. The slice number is printed as i + 1, so the first slice is slice 1. The fastest time starts at HUGE_VAL, so the first round always replaces it, and it is only printed after all rounds have run.

This is a driver without assertions of its own, so checking it means running it. A normal run should give one compile line and three slice lines, each with fastest no greater than the mean and slowest no smaller. Putting a syntax error into the generated cart should give the compile message and no compile timing, while the slice lines still appear. Making fill raise an error should give one message per heap size and no slice timings.

@@ -2,7 +2,9 @@
 // the cost of one frame slice (the full collection before the resume
 // included) for live heaps of 0.1, 1 and 2 MiB, with a cart that does nothing
 // but flip.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +30,17 @@
 {
     return std::chrono::duration<double, std::micro>(clock_type::now() - since).count();
 }
+
+// The times of a measurement's rounds, in microseconds.
+struct round_times {
+    double total = 0, fastest = HUGE_VAL, slowest = 0;
+    void add(double us)
+    {
+        total += us;
+        fastest = std::min(fastest, us);
+        slowest = std::max(slowest, us);
+    }
+};
 
 void machine_up()
 {
@@ -72,18 +85,20 @@
     merge_code_from_tabs();
     reset_lua_machine();
     run_program(pitem[0].cart->code, 0);
-    if (pstate->mode != ZORBEL_MODE_RUNNING)
-        printf("the cart did not compile\n");
+    if (pstate->mode != ZORBEL_MODE_RUNNING) {
+        printf("the cart did not compile, so it is not timed\n");
+        return;
+    }
     const int rounds = 20;
-    double total = 0;
+    round_times times;
     for (int i = 0; i < rounds; i++) {
         reset_lua_machine();
         auto start = clock_type::now();
         run_program(pitem[0].cart->code, 0);
-        total += elapsed_us(start);
+        times.add(elapsed_us(start));
     }
-    printf("compile of a %zu-character cart: %.0f us\n", strlen(pitem[0].cart->code),
-           total / rounds);
+    printf("compile of a %zu-character cart: %.0f us, fastest %.0f us, slowest %.0f us\n",
+           strlen(pitem[0].cart->code), times.total / rounds, times.fastest, times.slowest);
 }
 
 void bench_slices(double mib)
@@ -111,14 +126,27 @@
     // a heap past 2 MiB stops the slice to collect: stay just below it
     int kib = mib >= 2.0 ? 2040 : (int)(mib * 1024);
     lua_pushnumber(L, kib << 16);
-    if (lua_pcall(L, 1, 0, 0) != LUA_OK)
-        printf("fill failed: %s\n", lua_tostring(L, -1));
+    if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+        printf("fill failed: %s; slices with %.1f MiB live not timed\n", lua_tostring(L, -1), mib);
+        return;
+    }
     const int rounds = 100;
-    auto start = clock_type::now();
-    for (int i = 0; i < rounds; i++)
+    round_times times;
+    for (int i = 0; i < rounds; i++) {
+        auto start = clock_type::now();
         run_slice();
-    printf("slice with %.1f MiB live (%d bytes counted): %.0f us (mode %d)\n", mib,
-           pstate->script_memory, elapsed_us(start) / rounds, pstate->mode);
+        times.add(elapsed_us(start));
+        // the slices after a stop would only make the mean look good
+        if (pstate->mode != ZORBEL_MODE_RUNNING) {
+            printf("slice with %.1f MiB live: the cart stopped in slice %d of %d, mode %d\n", mib,
+                   i + 1, rounds, pstate->mode);
+            return;
+        }
+    }
+    printf("slice with %.1f MiB live (%d bytes counted): %.0f us (mode %d), "
+           "fastest %.0f us, slowest %.0f us\n",
+           mib, pstate->script_memory, times.total / rounds, pstate->mode, times.fastest,
+           times.slowest);
 }
 
 } // namespace
